The RotatingFile tests leave parts of the rotation rule open. The sizes they use fall clearly below or above the limit, so an off-by-one at the limit itself would pass. A limit of zero or below should mean no rotation, and lines from several threads should stay whole across a rotation, but neither promise is pinned down where rotation could break it. Please cover these cases, check the byte count that a rotating write reports, and check that a reopened file's size counts. Log lines could otherwise be lost or torn unnoticed. RotatingFile itself stays as it is.

RotatingFile makes a precise promise in its header: a write that would take the file past max bytes renames the file to ".1" and starts a fresh one. The header also says that max <= 0 means no limit, and that a line is not split across two files because rotation happens under the same lock as writing. The tests should hold the class to each of these statements, and at the moment they check the first one only at comfortable distances from the limit.

The two sizes the tests use show this. In the large case 2097000 bytes plus a 200-byte line gives 2097200, which is 48 past the limit, so it rotates. In the restart case 6 + 2 gives 8 against a limit of 10, so it does not. If the comparison were "at or past" instead of "past", both cases would still give the same answers. A helper that rotated one write too early would therefore go unnoticed.

The smallest check that separates the two readings is a file filled to exactly 10 bytes under a limit of 10. I write "12345\n", which is 6 bytes, and then "678\n", which is 4. With "past" the file holds all 10 bytes and there is no ".1"; with "at or past" the second write would already have rotated. One more byte, a lone newline, makes 11 and has to rotate. That leaves the 10 bytes in ".1" and a single byte in the fresh file, so the limit is checked from both sides in one test.

The no-limit rule deserves its own case, because a careless comparison breaks it in the worst way. If a limit of 0 were treated as an ordinary number, any non-empty write would be past it, and every write would push out the previous generation. I use two writes of 4096 bytes, so that the second one finds a file with content in it. Both 0 and -1 go through the same loop, since the header says "<= 0" and a check for equality with zero would miss the negative value. Each value gets its own file name, so neither run can see the other's bytes.

The threaded promise is harder to test well, because only two generations survive. If many threads write freely past a small limit, older lines are dropped by design, and a missing line proves nothing. I want a setup in which exactly one rotation happens, so that the two files together still hold everything that was written.

Fixed line lengths make that possible. Four writers with 50 lines of 10 bytes each produce 2000 bytes. Under a limit of 1024 the first 102 lines take 1020 bytes, and the 103rd would reach 1030, so it starts the new file. The remaining 98 lines, the 103rd included, take 980 bytes and fit. These numbers do not depend on which thread comes first, so the test can expect exact sizes for both files without any sleeping or ordering between threads. A second rotation would need the new file to pass 1024 bytes, which 980 does not.

Sizes alone would not show interleaving, so the content has to reveal it as well. Each writer repeats one letter nine times and ends with a newline. A torn or mixed line then becomes a line of the wrong length or with two letters in it, and the count of 50 intact lines for that writer falls short. Checking the total of 200 lines as well catches stray fragments. I considered numbering the lines, but that would add formatting and parsing without making a split any easier to spot.

The alternative is to run the threads through a Logger, which is closer to how the helper writes. That would hide the thing I want to test, because Logger has a mutex of its own that lets one line at a time reach the writer. Any missing lock in RotatingFile would be masked by it. Writing to the shared RotatingFile directly is a way to exercise its own lock here.

Two existing cases can also say more than they do. The write that rotates in the large case is only checked for success, although the Writer contract says it returns the bytes written. I expect 200 there, because a count that included old content, or was lost in the rotation, would mislead a caller while the file contents still looked right.

In the restart case the second Open is dereferenced without a check, so a failed reopen would be undefined behaviour instead of a readable failure. I assert it first and then expect Size() to be 6, which states directly that the reopened file counts what it already holds. After the two-byte write I also expect no ".1". The content check "first\nx\n" already implies this for the current file, but a stray older generation would be a fault of its own.

For the missing file I rely on the fixture's Read, which gives "<missing>" when it cannot read a path, so a failure message shows what was found instead. The only new helper I need is one that splits a file into lines, and it fits beside Read in the fixture. It builds on Read, so a missing generation shows up as one odd line and fails the counts.

I stay away from behaviour that the header leaves open, such as what a write does after Close, or whether an oversized first write to an empty file leaves an empty ".1" behind. Those would pin down details of the implementation rather than the promise. The expectations I add follow from the header's wording and simple sums, so they should hold for the class as it stands. The comment at the top of the tests needs a sentence about the threaded case, since its reasoning about known sizes now has to cover writers whose order is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs RotatingFile on real files in a temporary folder, and FanOut against a pipe in the place of
  * standard output. Small limits and known sizes fix which write must rotate, and reading back both
- * generations shows where the bytes went.
+ * generations shows where the bytes went. The threaded case writes lines of one length, so its
+ * single rotation falls after the same number of lines whichever thread comes first.
  */
 #include "logging/file.h"
 
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Read(const std::string& p) { return base::ReadFile(p).value_or("<missing>"); }
+  std::vector<std::string> Lines(const std::string& p) {
+    std::vector<std::string> lines;
+    std::istringstream in(Read(p));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string dir_, path_;
 };
 
@@ -45,10 +56,41 @@
   std::string line(199, 'b');
   line += '\n';
   // 2097000 + 200 = 2097200 is 48 past the limit, so the whole line goes to a new file.
-  ASSERT_TRUE((*f)->Write(line));
+  const auto written = (*f)->Write(line);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 200u);
   EXPECT_EQ(std::filesystem::file_size(path_ + ".1"), 2097000u);
   EXPECT_EQ(Read(path_), line);
   EXPECT_EQ((*f)->Size(), 200);
+}
+
+TEST_F(RotatingFileTest, Write_FillsTheFileToExactlyTheLimit) {
+  auto f = RotatingFile::Open(path_, 10);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE((*f)->Write("12345\n"));
+  // 6 + 4 = 10 reaches the limit but does not pass it.
+  ASSERT_TRUE((*f)->Write("678\n"));
+  EXPECT_EQ(Read(path_), "12345\n678\n");
+  EXPECT_EQ(Read(path_ + ".1"), "<missing>");
+  // One byte more does.
+  ASSERT_TRUE((*f)->Write("\n"));
+  EXPECT_EQ(Read(path_ + ".1"), "12345\n678\n");
+  EXPECT_EQ(Read(path_), "\n");
+  EXPECT_EQ((*f)->Size(), 1);
+}
+
+TEST_F(RotatingFileTest, Write_DoesNotRotateWithoutALimit) {
+  const std::string first(4096, 'a'), second(4096, 'b');
+  for (const std::int64_t max : {0, -1}) {
+    SCOPED_TRACE(max);
+    const std::string path = dir_ + "/logs/max" + std::to_string(max) + ".log";
+    auto f = RotatingFile::Open(path, max);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE((*f)->Write(first));
+    ASSERT_TRUE((*f)->Write(second));
+    EXPECT_EQ(Read(path), first + second);
+    EXPECT_EQ(Read(path + ".1"), "<missing>");
+  }
 }
 
 TEST_F(RotatingFileTest, Write_AppendsAfterRestartAndKeepsTwoGenerations) {
@@ -58,9 +100,12 @@
     ASSERT_TRUE((*f)->Write("first\n"));
   }
   auto f = RotatingFile::Open(path_, 10);
+  ASSERT_TRUE(f);
+  EXPECT_EQ((*f)->Size(), 6);
   // 6 + 2 = 8 bytes stay within the limit of 10, so nothing rotates.
   ASSERT_TRUE((*f)->Write("x\n"));
   EXPECT_EQ(Read(path_), "first\nx\n");
+  EXPECT_EQ(Read(path_ + ".1"), "<missing>");
 
   // A write longer than the limit rotates first, then goes in whole.
   const std::string big(25, 'z');
@@ -80,6 +125,34 @@
 
   ASSERT_TRUE((*f)->Close());
   EXPECT_FALSE((*f)->Close());
+}
+
+TEST_F(RotatingFileTest, Write_KeepsLinesWholeAcrossThreadsAndRotation) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  // 200 lines of 10 bytes: 102 fit in 1024 bytes, and the 103rd starts a new file that takes the
+  // last 98. With one rotation only, the two generations together still hold every line.
+  auto f = RotatingFile::Open(path_, 1024);
+  ASSERT_TRUE(f);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&f, w] {
+      const std::string line = std::string(9, static_cast<char>('a' + w)) + '\n';
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE((*f)->Write(line));
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(Read(path_ + ".1").size(), 1020u);
+  EXPECT_EQ(Read(path_).size(), 980u);
+
+  auto lines = Lines(path_ + ".1");
+  for (const auto& line : Lines(path_)) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 200u);
+  // A torn line would mix letters or have another length, and so be missing from its count.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string whole(9, static_cast<char>('a' + w));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), kLines);
+  }
 }
 
 // A writer that always fails, standing in for a full disk.
